The virtual wheel drive test leaves the player's options changed for whatever runs after it in the same process. The axis centres of the first controller are never put back, and the steering and throttle bindings are only reset to defaults when the test reaches its last lines, so a failed assertion leaves the wheel bound. After the test, those three bindings and the axis centres should have the values they had before the controls page was used, whether the test passes or stops early. The drive and its existing checks should stay the same.

The test works on gPlrFile, which is one global object for the whole process. The controls page part writes the captured wheel into CONTROL_binding for CF_STEER_LEFT, CF_STEER_RIGHT and CF_ACCELERATE. The test then copies those bindings and the CONTROL_axis_center values into kept and centres, and the mProfileOptions lambda writes both into the profile of the next session. After race.Stop() a loop calls Reset() on the three bindings, and that loop is the only clean-up of the options.

The first fault is on the passing path. The lambda sets every entry of CONTROL_axis_center from 0 to HWCatalogue::kAxes - 1, yet nothing after race.Stop() touches the centres again. The input manager documents that capturing an axis half sets that axis' Center option, so the captures themselves can also move a centre before the race starts. A later test that reads or applies the axis settings then probably works with the centres of a wheel that is already detached.

The second fault is on the failing path. ASSERT_TRUE(race.Start(...)) and ASSERT_TRUE(gHWInput.IsJoystickAttached(0)) both return from the test body at once, so the Reset() loop does not run. One failure then leaves three functions bound to a controller that is gone, and a later test that expects to drive from the keyboard could fail for a reason that has nothing to do with it. Reset() also goes to the option's default, which is not necessarily the value that stood there when the test began.

Adding a second loop for the centres after race.Stop() would cure only the first fault. Repeating the clean-up before each assertion would be easy to forget when someone adds another one. The restoration belongs in a destructor, because that runs on a normal end and on the return hidden in an ASSERT macro alike. The file already relies on this pattern for VirtualWheel, whose destructor closes and detaches the device.

The test already takes a snapshot and writes it back, only with a local struct, two vectors and a lambda. Restoring the found values needs the same two operations on the same options. I therefore move them into ControlOptions, whose constructor reads the three bindings and the centres and whose Apply() writes them. ControlOptionsGuard holds one such snapshot and calls Apply() in its destructor. The transfer to the next session becomes a second ControlOptions named bound, and mProfileOptions just calls bound.Apply(). I keep the destructor out of ControlOptions itself, because bound must not write the wheel back when it goes out of scope.

The place of the guard matters. It has to be constructed before gHWInput.Enter() and the captures, so that it records the untouched values. It also has to be destroyed after race, because the destructor of SampleRace leaves the game if the session is still open, and leaving probably still uses the profile. Locals are destroyed in reverse order, so declaring the guard right after the wheel is attached satisfies both: race and dir go first, then the options are restored, then the wheel is detached.

Take a failing start with example values. Suppose CF_STEER_RIGHT is found with mDevice 0 and mKey 32, and the page binds it to HWCatalogue::AxisHalfId(0, 0, false). If race.Start returns false today, the assertion returns and the binding keeps that axis identifier. With the guard, the same return destroys the snapshot's holder, and the binding is back at 0 and 32.

Now take a passing run where the centre of axis 2 is found at 0.5 and the pedal capture leaves 0.0 in it. Today 0.0 goes into centres, the lambda sets it for the session, and 0.0 is still there when the test ends. With the guard, bound still carries 0.0 into the session, so the drive sees the same settings, and 0.5 returns afterwards. The bindings end at their found values instead of the defaults. These differ only when something before this test had already changed them.

The snapshot covers the three functions that the test binds and no others. The list also unbinds any other holder of a captured binding, but another function would have to hold an axis of the first controller already, which I consider unlikely in a test process. The calls to gHWInput.Post() and gHWInput.SetDevices(nullptr) stay where they are, because they concern the input manager and not the options.

No existing expectation changes. The checks on the captured keys still read gPlrFile before bound is constructed, and the session receives the same device, key and centre values as before. What should hold from now on is that these bindings and centres compare equal before the page part and after the test body, including when race.Start fails. A check of that has to sit outside the guard's scope, since the restoration happens only when the body is left.

@@ -84,6 +84,50 @@
     gHWInput.Update(kPoll);
 }
 
+// The player's options the test's captures write, as they stand when it is made: the bindings
+// of the three driving functions and the first controller's axis centres.
+class ControlOptions
+{
+public:
+    ControlOptions()
+    {
+        for (int32_t function : {CF_STEER_LEFT, CF_STEER_RIGHT, CF_ACCELERATE})
+        {
+            const PFDataControl& binding = gPlrFile.CONTROL_binding[function];
+            mBindings.push_back({function, binding.mDevice, binding.mKey});
+        }
+        for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+            mCentres.push_back(gPlrFile.CONTROL_axis_center[axis].Get());
+    }
+    void Apply() const
+    {
+        for (const Binding& binding : mBindings)
+        {
+            gPlrFile.CONTROL_binding[binding.function].mDevice = binding.device;
+            gPlrFile.CONTROL_binding[binding.function].mKey = binding.key;
+        }
+        for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+            gPlrFile.CONTROL_axis_center[axis].Set(mCentres[static_cast<size_t>(axis)]);
+    }
+
+private:
+    struct Binding
+    {
+        int32_t function;
+        int32_t device;
+        int32_t key;
+    };
+    std::vector<Binding> mBindings;
+    std::vector<float> mCentres;
+};
+
+// Puts the options back as it found them when it goes, also when an assertion ends the test.
+struct ControlOptionsGuard
+{
+    ~ControlOptionsGuard() { mFound.Apply(); }
+    const ControlOptions mFound;
+};
+
 TEST(VirtualJoystickDrive, AWheelBoundOnTheControlsPageDrivesTheSampleCarInTheNextSession)
 {
     InputDevices& sdl = SdlInputDevices();
@@ -92,6 +136,9 @@
     ASSERT_EQ(0, sdl.CountControllers()) << "a controller is attached to this machine";
     VirtualWheel wheel;
     ASSERT_TRUE(wheel.Attach()) << SDL_GetError();
+
+    // Made before the page and the race, so that it restores the options after both.
+    ControlOptionsGuard restoreOptions;
 
     // The controls page: the list of all 68 functions over the SDL devices.
     gHWInput.Enter();
@@ -113,18 +160,7 @@
     EXPECT_EQ(bindings[CF_STEER_LEFT].mKey, HWCatalogue::AxisHalfId(0, 0, true));
     EXPECT_EQ(bindings[CF_STEER_RIGHT].mKey, HWCatalogue::AxisHalfId(0, 0, false));
     EXPECT_EQ(bindings[CF_ACCELERATE].mKey, HWCatalogue::AxisHalfId(0, 2, false));
-    struct Kept
-    {
-        int32_t function;
-        int32_t device;
-        int32_t key;
-    };
-    std::vector<Kept> kept;
-    for (int32_t function : {CF_STEER_LEFT, CF_STEER_RIGHT, CF_ACCELERATE})
-        kept.push_back({function, bindings[function].mDevice, bindings[function].mKey});
-    std::vector<float> centres;
-    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
-        centres.push_back(gPlrFile.CONTROL_axis_center[axis].Get());
+    const ControlOptions bound;
     gHWInput.Post();
     gHWInput.SetDevices(nullptr);
 
@@ -132,15 +168,7 @@
     test::TempDir dir;
     test::SampleRace race;
     race.mPilotPlayerCar = false;
-    race.mProfileOptions = [&] {
-        for (const Kept& k : kept)
-        {
-            gPlrFile.CONTROL_binding[k.function].mDevice = k.device;
-            gPlrFile.CONTROL_binding[k.function].mKey = k.key;
-        }
-        for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
-            gPlrFile.CONTROL_axis_center[axis].Set(centres[static_cast<size_t>(axis)]);
-    };
+    race.mProfileOptions = [&] { bound.Apply(); };
     ASSERT_TRUE(race.Start(dir.Path() + "/content", 1)) << race.Error();
     race.RestartAndGoGreen(1);
     ASSERT_TRUE(gHWInput.IsJoystickAttached(0));
@@ -169,8 +197,6 @@
     EXPECT_GT(std::fabs(std::remainder(right - straight, 2.0 * M_PI)), 0.01);
     EXPECT_LT(std::remainder(right - straight, 2.0 * M_PI) * std::remainder(left - right, 2.0 * M_PI), 0.0);
     race.Stop();
-    for (const Kept& k : kept)
-        gPlrFile.CONTROL_binding[k.function].Reset();
 }
 
 } // namespace
